The maker, e-mail and site lines in the About window take text colours that the system pairs with other backgrounds, not with the window background they stand on. Under some colour schemes they can become unreadable. They should always use the scheme's own window text colour.

OnControlColor fills every label with COLOR_WINDOW, but the text colours in kLabelColors come from other system pairs. kAboutLabel2 uses COLOR_BTNTEXT, which is meant for button faces, while kAboutLabel1 and kAboutLabel3 use COLOR_INFOTEXT, which is meant for tooltips. A scheme only promises contrast within a pair, so nothing guarantees that these texts stand out from the window background. The usual light scheme hides the mistake because all these text colours are normally black there.

Take a contrast scheme with a black COLOR_WINDOW, a white COLOR_WINDOWTEXT and black COLOR_INFOTEXT on pale tooltips. Today kAboutLabel1 gets black text on a black background and disappears. With COLOR_WINDOWTEXT it gets white on black. In a scheme where COLOR_WINDOW is white and all three text colours are black, the label is black on white both before and after.

I could simply write COLOR_WINDOWTEXT into the three entries, but then the table would repeat the same value, and a control without an entry would still get no text colour chosen here. I prefer to set COLOR_WINDOWTEXT, COLOR_WINDOW and TRANSPARENT together at the start of OnControlColor, so that the pair is visible in one place, and to let kLabelColors hold just the exceptions. The comment on the table has to change too, since a new label no longer needs an entry to be coloured properly. Switching the background to COLOR_INFOBK instead would help two labels but leave them as patches on the window.

kAboutLabel4 keeps its entry, because COLOR_SCROLLBAR with opaque drawing looks like a deliberately faint mark. The loop runs after the defaults, so its values still win for that label. WM_CTLCOLORDLG also reaches this function, and the brush it receives is the same as before. A test can send WM_CTLCOLORSTATIC with a memory DC for each label and compare GetTextColor with GetSysColor(COLOR_WINDOWTEXT), or with COLOR_SCROLLBAR for kAboutLabel4. It needs a scheme where the system colours differ, otherwise the old colours pass as well.

@@ -40,12 +40,9 @@
   int text;     // system colour index
   bool opaque;  // otherwise the window shows through
 };
-// Matched to the controls by id, so a label added to the table above needs an entry here to get
-// its own text colour.
+// Matched to the controls by id. Only labels that depart from plain window text stand here; the
+// others get COLOR_WINDOWTEXT, the one text colour a scheme keeps readable on COLOR_WINDOW.
 constexpr LabelColors kLabelColors[] = {
-    {kAboutLabel2, COLOR_BTNTEXT, false},
-    {kAboutLabel1, COLOR_INFOTEXT, false},
-    {kAboutLabel3, COLOR_INFOTEXT, false},
     {kAboutLabel4, COLOR_SCROLLBAR, true},
 };
 
@@ -97,16 +94,19 @@
     }
   }
 
-  // Runs each time a label is about to paint. A handle whose id is not in the table gets just the
-  // window background. The returned brush belongs to the system and must not be deleted.
+  // Runs each time a label is about to paint. Text and background start as the system's window
+  // pair, and an entry in kLabelColors then overrides the text colour and background mode. The
+  // returned brush belongs to the system and must not be deleted.
   LRESULT OnControlColor(HDC dc, HWND control) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetBkMode(dc, TRANSPARENT);
     const int id = GetDlgCtrlID(control);
     for (const LabelColors& label : kLabelColors) {
       if (label.id != id) continue;
       SetTextColor(dc, GetSysColor(label.text));
       SetBkMode(dc, label.opaque ? OPAQUE : TRANSPARENT);
     }
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
 
